Only one scripted run in these tests plays its kept replays again. Its wins are all made without a miss, and its only board of the day is the LimitedTries one. A replay that goes wrong after a missed pair, after a slow win, or on the day's board of another mode would go unnoticed. Please cover those boards, and a level lost and then won at the next try. Each replay should come to its recorded end with the presses that board took. Playing replays back should leave the statistics, the next start's panel and the player's daily entry as they were.

The check that a replay comes to its recorded end sits inside one test, as a loop over the list that the `replays` command answers. For each kept board it sends `replay` with the board's id and compares `same`, `score`, `stars`, `presses` and `won`. After the loop it confirms that the list still has 6 boards and that the statistics are what they were. The loop is sound, but only the boards of that one run ever go through it.

Those boards leave gaps. The run's wins come from `winBoard`, once with `matchPairs` before a pause, so none of them contains a miss. The misses it does contain belong to the board lost by moves, which never reaches a win. The only board of the day in the run is the LimitedTries one. Later tests in the file do produce wins after a miss, wins with a pause between pairs and boards of the day in other modes, but they look at the leaderboard entry or the statistics panel and never play those boards again.

A win after a miss deserves its own replay because it is a different sequence. The two wrong tiles have to turn back before the remaining pairs can match, so a replay that presses too early or skips a press could end elsewhere. A clean win never exercises that. A slow win is similar: three seconds without a press have to be reproduced, or at least must not disturb the end.

I also want the recorded presses pinned to a value the test works out for itself. The present loop compares the played-back `presses` with the kept `presses`, which would still agree if both were wrong in the same way. A clean win takes one press for each tile, and one miss adds two. The `daily` command answers with the deal, so the number of tiles is known before the first press.

Level 1 of NoTimeLimit makes a small example. Its grid is `Grid3X2`, so it has 6 tiles. A clean win takes 6 presses, and the present test already expects `fewestPresses` to be 6. A win with one miss takes 2 presses for the first pair, 2 for the miss and 4 for the other two pairs, which is 8. Today nothing asks for that 8. The new test expects `fewestPresses` to be 8 after the first win and 6 after the clean one, and it expects the two replays to hold 6 and 8.

The day's LimitedTries board for 2026-12-25 is a larger example. It has 24 pairs, so the best win records 48 moves, and the second win, made after a miss, takes 50 presses. At present the test stops once it has seen that the entry still equals `best`. With the new expectations it also reads 50 and 48 from the replays, plays both back, and asks for the entry once more.

The obvious way to get there is to move the loop into one function that takes the game and the list of replays. Copying the loop into each test would work, but the copies could drift apart, and a later check would have to be added several times. The function reads the statistics itself before playing anything, so each test that uses it also checks that playback counts nothing and keeps no new replay. The first run loses nothing by this, because no board is played between its own reading of the statistics and the function's reading.

I could instead lengthen the first run with more boards. That would be a poor trade: its expected numbers for streaks, wins and the count of 6 replays are tied to the exact sequence, and each extra board would shift some of them. Separate short tests keep each expectation next to the moves that cause it, and a failure then says which kind of board is at fault.

A loss followed by a win on the same level is worth a test too. The first run has the opposite order on TimeChallenge 1, where the loss comes last and the streak is 0. With the loss first, I expect one win, one loss, a `winRate` of 0.5 and a streak of 1. The replays should read `won` as true for the newer board and false for the older one. I let the countdown run out with the same `tile 0` and `step 90` that the first run uses.

For the boards of the day I want one of each mode in a single run. NoTimeLimit and LimitedTries are won after a miss, while TimeChallenge is won cleanly, since a miss there would also spend time from the countdown and bring in a second concern. Each replay must carry the date 2026-12-25, be a win, and have the presses that follow from its deal. The order matters for that comparison. The first run already finds its last board, the daily one, at index 0, so the list is probably newest first, and the expected presses are collected in that order.

The test about better daily wins needs a little rearranging. It ends every turn of its loop by closing the win card and going to the menu, so after the loop the game would be in the menu. The existing playback starts from a board that has just ended, and I prefer to keep that condition. The way to the menu therefore moves to the start of each turn after the first, where `kept` already holds an entry. The commands between two boards stay in the same order, and only the final trip to the menu disappears, as nothing follows it but the playback.

That test then covers the slow wins. Its five wins are a miss, a clean win with a pause of 3 seconds, a clean quick one, another miss and another slow one. Newest first, the presses should therefore be the tile count, the tile count plus 2, the tile count twice, and the tile count plus 2 again. After the playback the day's entry must still equal the last `kept`. This matters most for the time in the entry, because a playback that was counted as a quicker win could replace it.

The statistics panel test gains a playback before its first game finishes. The function already checks the numbers inside the running game, but the panel is read by the next start from what was saved. If playing back were counted on the way to the data folder, the panel would say more than `Played 1  Won 1` or `Daily: played 1, won 1`. The expected texts stay as they are, which is the point of the addition.

Two details need care. Assertions that stop a test only leave the function they stand in, so the size of the list has to be asserted in the test itself wherever single replays are then read by index. The comment at the top of the file should also say which kinds of boards are replayed, since that is now a larger part of what the file does. No new include is needed, because vectors, strings and the JSON type are already in use.

@@ -1,7 +1,8 @@
 // A scripted run of boards won and lost, on levels and on the day's boards: the statistics
 // answer what the run produced, every board is kept as a replay, and playing each replay
-// again comes to its recorded score, stars and presses. Two games on two data folders deal
-// the same day's boards for the same date.
+// again comes to its recorded score, stars and presses: clean wins, slow wins, wins after a
+// miss and losses alike. Two games on two data folders deal the same day's boards for the
+// same date.
 
 #include <fstream>
 #include <map>
@@ -22,6 +23,35 @@
 using testsupport::matchPairs;
 using testsupport::winAfterAMiss;
 using testsupport::winBoard;
+
+// Plays each of the kept replays again: it comes to its recorded end, and playing it back
+// counts nothing in the statistics and keeps no new replay.
+void expectReplaysRepeat(Conversation& game, const Json& replays) {
+    const Json stats = game.ask("stats")["modes"];
+    for (const auto& kept : replays) {
+        SCOPED_TRACE(kept.dump());
+        const Json played = game.ask("replay " + std::to_string(kept["id"].get<int>()));
+        EXPECT_EQ(played["same"], true) << played.dump();
+        EXPECT_EQ(played["score"], kept["score"]);
+        EXPECT_EQ(played["stars"], kept["stars"]);
+        EXPECT_EQ(played["presses"], kept["presses"]);
+        EXPECT_EQ(played["won"], kept["won"]);
+    }
+    EXPECT_EQ(game.ask("replays")["replays"].size(), replays.size());
+    EXPECT_EQ(game.ask("stats")["modes"], stats);
+}
+
+// The recorded presses of the replays, in their order: the newest board first.
+std::vector<int> pressesOf(const Json& replays) {
+    std::vector<int> presses;
+    for (const auto& kept : replays) presses.push_back(kept["presses"].get<int>());
+    return presses;
+}
+
+// The presses that win a day's board: one for each tile of its deal, two more for a miss.
+int pressesToWin(const Json& daily, bool afterAMiss) {
+    return static_cast<int>(daily["deal"].size()) + (afterAMiss ? 2 : 0);
+}
 
 TEST(DailyAndReplay, ARunAddsUpInStatsAndEveryReplayComesToItsRecordedEnd) {
     testsupport::TempFolder dir("history-run");
@@ -76,20 +106,82 @@
     const Json replays = game.ask("replays")["replays"];
     ASSERT_EQ(replays.size(), 6u);
     EXPECT_EQ(replays[0]["dailyDate"], "2026-12-25");
-    for (const auto& kept : replays) {
-        SCOPED_TRACE(kept.dump());
-        const Json played = game.ask("replay " + std::to_string(kept["id"].get<int>()));
-        EXPECT_EQ(played["same"], true) << played.dump();
-        EXPECT_EQ(played["score"], kept["score"]);
-        EXPECT_EQ(played["stars"], kept["stars"]);
-        EXPECT_EQ(played["presses"], kept["presses"]);
-        EXPECT_EQ(played["won"], kept["won"]);
-    }
-    // Playing them back counted nothing and kept no new replay.
-    EXPECT_EQ(game.ask("replays")["replays"].size(), 6u);
-    EXPECT_EQ(game.ask("stats")["modes"], stats);
+    expectReplaysRepeat(game, replays);
     EXPECT_TRUE(game.ask("replay 99").contains("error"));
     EXPECT_EQ(game.finish(), 1) << "the unknown replay is the one failed command";
+}
+
+// Two wins of one level, the first with a miss: each replay has its own presses, and the
+// statistics keep the fewest.
+TEST(DailyAndReplay, AWinAfterAMissIsReplayedWithItsExtraPresses) {
+    testsupport::TempFolder dir("history-miss");
+    Conversation game(dir.path(), {"--date", "2026-12-25"});
+    game.ask("play NoTimeLimit 1");
+    winAfterAMiss(game);
+    const Json afterMiss = game.ask("stats")["modes"].at("NoTimeLimit").at("levels").at(0);
+    EXPECT_EQ(afterMiss["fewestPresses"], 8) << "three pairs and a miss";
+    game.ask("play NoTimeLimit 1");
+    winBoard(game);
+    const Json afterBoth = game.ask("stats")["modes"].at("NoTimeLimit").at("levels").at(0);
+    EXPECT_EQ(afterBoth["won"], 2);
+    EXPECT_EQ(afterBoth["fewestPresses"], 6);
+
+    const Json replays = game.ask("replays")["replays"];
+    EXPECT_EQ(pressesOf(replays), (std::vector<int>{6, 8}));
+    expectReplaysRepeat(game, replays);
+    EXPECT_EQ(game.finish(), 0);
+}
+
+// The countdown runs out on the first try, and the second try wins.
+TEST(DailyAndReplay, ALossAndTheWinAfterItAreReplayedAsWhatTheyWere) {
+    testsupport::TempFolder dir("history-second-try");
+    Conversation game(dir.path(), {"--date", "2026-12-25"});
+    game.ask("play TimeChallenge 1");
+    game.ask("tile 0");
+    game.ask("step 90");
+    game.ask("play TimeChallenge 1");
+    winBoard(game);
+    const Json level = game.ask("stats")["modes"].at("TimeChallenge").at("levels").at(0);
+    EXPECT_EQ(level["won"], 1);
+    EXPECT_EQ(level["lost"], 1);
+    EXPECT_EQ(level["winRate"], 0.5);
+    EXPECT_EQ(level["streak"], 1) << "the win came last";
+
+    const Json replays = game.ask("replays")["replays"];
+    ASSERT_EQ(replays.size(), 2u);
+    EXPECT_EQ(replays[0]["won"], true);
+    EXPECT_EQ(replays[1]["won"], false);
+    expectReplaysRepeat(game, replays);
+    EXPECT_EQ(game.finish(), 0);
+}
+
+TEST(DailyAndReplay, TheDaysBoardOfEachModeIsReplayed) {
+    testsupport::TempFolder dir("daily-replays");
+    Conversation game(dir.path(), {"--date", "2026-12-25"});
+    struct Board {
+        const char* mode;
+        bool afterAMiss;
+    };
+    const Board boards[] = {{"NoTimeLimit", true}, {"TimeChallenge", false}, {"LimitedTries", true}};
+    std::vector<int> presses;  // the newest board first, as the replays are
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.mode);
+        const Json daily = game.ask(std::string("daily ") + board.mode);
+        presses.insert(presses.begin(), pressesToWin(daily, board.afterAMiss));
+        if (board.afterAMiss) {
+            winAfterAMiss(game);
+        } else {
+            winBoard(game);
+        }
+    }
+    const Json replays = game.ask("replays")["replays"];
+    EXPECT_EQ(pressesOf(replays), presses);
+    for (const auto& kept : replays) {
+        EXPECT_EQ(kept["dailyDate"], "2026-12-25") << kept.dump();
+        EXPECT_EQ(kept["won"], true) << kept.dump();
+    }
+    expectReplaysRepeat(game, replays);
+    EXPECT_EQ(game.finish(), 0);
 }
 
 TEST(DailyAndReplay, TwoGamesDealTheSameDayAndAnotherDayDiffers) {
@@ -149,6 +241,10 @@
         winBoard(game);
         game.ask("daily TimeChallenge");
         winBoard(game);
+        // Played back before the game ends: the next start still counts each board once.
+        const Json replays = game.ask("replays")["replays"];
+        ASSERT_EQ(replays.size(), 2u);
+        expectReplaysRepeat(game, replays);
         EXPECT_EQ(game.finish(), 0);
     }
     auto run = testsupport::runScript(
@@ -182,6 +278,13 @@
     game.ask("daily LimitedTries");
     winAfterAMiss(game);
     EXPECT_EQ(game.ask(place + "ada"), best);
+
+    // Both wins are kept as replays, and playing them back leaves the entry too.
+    const Json replays = game.ask("replays")["replays"];
+    EXPECT_EQ(pressesOf(replays), (std::vector<int>{50, 48}));
+    expectReplaysRepeat(game, replays);
+    EXPECT_EQ(game.ask(place + "ada"), best);
+    EXPECT_EQ(game.finish(), 0);
 }
 
 // Every win of a board scores the same: a win in fewer presses, or in as many and less time,
@@ -204,9 +307,16 @@
         {"no miss, slowly again: more time", false, 3, false},
     };
     Json kept;
+    std::vector<int> presses;  // the newest win first, as the replays are
     for (const Win& win : wins) {
         SCOPED_TRACE(win.what);
-        game.ask("daily NoTimeLimit");
+        if (kept.is_object()) {  // from the card of the win before to the menu
+            game.ask("press Close");
+            game.ask("press Home");
+            game.ask("frames 1");
+        }
+        const Json daily = game.ask("daily NoTimeLimit");
+        presses.insert(presses.begin(), pressesToWin(daily, win.afterAMiss));
         if (win.afterAMiss) {
             winAfterAMiss(game);
         } else {
@@ -228,10 +338,12 @@
             EXPECT_EQ(entry, kept);
         }
         kept = entry;
-        game.ask("press Close");
-        game.ask("press Home");
-        game.ask("frames 1");
-    }
+    }
+    // The slow wins and those after a miss play back like the quick one, and the entry stays.
+    const Json replays = game.ask("replays")["replays"];
+    EXPECT_EQ(pressesOf(replays), presses);
+    expectReplaysRepeat(game, replays);
+    EXPECT_EQ(game.ask("tree Daily/2026-12-25/NoTimeLimit/ada"), kept);
     EXPECT_EQ(game.finish(), 0);
 }
 
